The rule that a section kind completes once per context (operation level, one CASE or DEFAULT, one IF branch) is scattered. The diagnostics 77, 98 and 99 sit in a chain of conditions, the matching flags are unlabelled pointers of one type in long table rows, and a section inside both a SWITCH and an IF goes unchecked only because the chain runs out. Please restructure this so that the contexts are explicit, each is tied to its flags and its diagnostic, and the unchecked case is stated. Diagnostics, section counts and flag clearing must stay exactly as they are.

The rule in question is simple to state: a kind of section may complete once at operation level, once in the current CASE or DEFAULT, and once in the current IF branch. A second completion is reported with 77, 98 or 99 respectively. The present code implements that correctly, but outside the header comment no single place says it, and that is what I want to repair.

Today the knowledge is split three ways. The struct `section_flags` has the members `at_operation_level`, `in_case` and `in_if`, one per context. The function `section_complete` has an if chain that looks at `switch_section` and `if_section`, picks one of those members and pairs it with a literal code. The functions that end a CASE, an IF branch or a body then name the same members again through pointers to members, in order to clear them.

The chain also hides a fourth case. When `switch_section` and `if_section` are both set, none of its three conditions holds, so nothing is checked and no flag is set. That is easy to miss, because the last branch is an `else if` with nothing after it. Someone tidying the chain could turn that branch into a plain `else` and start reporting 99 inside a SWITCH nested in an IF, without noticing that the behaviour has changed.

The table has a related weakness. Each row is a name followed by five pointers of type `int*`, some of them `nullptr`, in a fixed order and without grouping. If two of them change places, the code still compiles. The `static_assert` only guards the number of rows, not what stands inside them.

I therefore make the context a value. An enum `section_context` lists `AT_OPERATION_LEVEL`, `IN_CASE` and `IN_IF`, and adds `UNCHECKED` for a section inside a SWITCH and an IF at once. `UNCHECKED` equals `CONTEXT_COUNT`, so it lies outside the valid array indices, and `once_in_context` returns before it could be used as one. The codes go into `SECOND_SECTION`, in the order of the enum, with a `static_assert` that there is one code per context.

In the table, the three context pointers become one array member `seen`, indexed by the enum. Each row then has its name, body flag and counter on one line and its context flags in a braced group on the next. The prefixes `single_`, `switch_` and `if_` line up from row to row, so a swapped pointer stands out when reading. The compiler still cannot catch such a swap, but the layout makes it much harder to overlook.

I considered turning the table around, with one object per context that holds its code and six pointers. That would keep a code right beside its flags, but adding a section kind would then mean touching three arrays. A missing entry would also become a null pointer without any complaint from the existing `static_assert`. Keeping one row per kind fits the present assertion better, so I stay with rows.

I also considered a real stack of contexts, so that a nested structure would get its own check. That would produce diagnostics where none are printed today, and it would need storage beyond the flags that this code works on. It is a change of the language rules rather than of this structure, so I leave it out and only give the unchecked case a name.

The choice of context moves into `current_context`. It returns `UNCHECKED` when both flags are set, `IN_CASE` when only `switch_section` is set, `IN_IF` when only `if_section` is set, and `AT_OPERATION_LEVEL` otherwise. Those are the same four combinations that the chain distinguishes now. `section_complete` asks for the context once and passes it both to the check and to `counted`.

Take two CODING sections at operation level, starting with all flags at 0. Under the present lines the first one finds `single_coding_section` at 0, sets it to 1 and raises `number_coding_section` to 1. The second finds the flag set, reports 77 with the name CODING and raises the count to 2. Under the new lines `current_context` gives `AT_OPERATION_LEVEL` both times, `SECOND_SECTION` yields 77 for it, and `counted` contributes 1 each time, so the results are the same.

Now take two CODING sections with `switch_section`, `if_section`, `case_section` and `if_else_section` all at 1. The present chain matches nothing, so there is no report, and `counted` returns 0 + 1 + 1, which brings the count to 4 after both. The new lines give `UNCHECKED`, `once_in_context` returns at once, and `counted` again returns 2 per section because only `AT_OPERATION_LEVEL` adds the first 1. That double count may look odd, but it is existing behaviour and must survive the restructuring.

The clearing calls need the same care. `clear_all` now takes a context instead of a pointer to member, and each caller names the context it cleared before. `code_body_end` clears the operation level and IF flags but not the CASE flags, and I keep it that way. Adding `IN_CASE` there would look tidy, yet it could remove a 98 that is reported now, which is outside the purpose of this work.

No caller has to change. The signatures of `section_complete` and of the context functions stay as they are, and everything new lives in the unnamed namespace next to the table. The operation code that calls `code_body_end` and the section tests that drive `section_complete`, `switch_name_read`, `case_end` and the others directly compile as before.

A test should pin each context with a repeated kind: 77 at operation level, 98 within one CASE and 99 within one IF branch. It should also check that no report follows after `case_label_read` or `if_branch_before_else_end` has cleared the flags. The most valuable case is a repeated section with both a SWITCH and an IF open, expecting no diagnostic and, for CODING, the count described above. The present and the new code give the same answers there, so such a test guards the restructuring itself.

@@ -11,47 +11,70 @@
 
 namespace {
 
+// The contexts in which a section of each kind may complete once.
+enum section_context {
+    AT_OPERATION_LEVEL,  // outside SWITCH and IF
+    IN_CASE,             // in the current CASE or DEFAULT
+    IN_IF,               // in the current IF branch
+    CONTEXT_COUNT,
+    UNCHECKED = CONTEXT_COUNT,  // inside a SWITCH and an IF at once: no check
+};
+
+// The diagnostic of a second section of a kind, in the order of section_context.
+const int SECOND_SECTION[] = {77, 98, 99};
+static_assert(std::size(SECOND_SECTION) == CONTEXT_COUNT, "one diagnostic per context");
+
 // The flags of one kind of section.
 struct section_flags {
-    const char* name;  // as diagnostics print it
-    int* in_body;      // the operation has one (BEHAVIOR: none)
-    int* at_operation_level;
-    int* in_case;  // in the current CASE or DEFAULT
-    int* in_if;    // in the current IF branch
-    int* counter;  // CODING and ASSEMBLER are counted
+    const char* name;          // as diagnostics print it
+    int* in_body;              // the operation has one (BEHAVIOR: none)
+    int* counter;              // CODING and ASSEMBLER are counted
+    int* seen[CONTEXT_COUNT];  // completed in the context, by section_context
 };
 
 // In the order of section_kind.
 const section_flags SECTIONS[] = {
-    {"CODINGROOT", &codroot_section, &single_codroot_section, &switch_codroot_section, &if_codroot_section, nullptr},
-    {"ACTIVATION", &activation_section, &single_activation_section, &switch_activation_section, &if_activation_section,
-     nullptr},
-    {"CODING", &coding_section, &single_coding_section, &switch_coding_section, &if_coding_section,
-     &number_coding_section},
-    {"ASSEMBLER", &assembler_section, &single_assembler_section, &switch_assembler_section, &if_assembler_section,
-     &number_assembler_section},
-    {"BEHAVIOR", nullptr, &single_behavior_section, &switch_behavior_section, &if_behavior_section, nullptr},
-    {"EXPRESSION", &expression_section, &single_expression_section, &switch_expression_section, &if_expression_section,
-     nullptr},
+    {"CODINGROOT", &codroot_section, nullptr,
+     {&single_codroot_section, &switch_codroot_section, &if_codroot_section}},
+    {"ACTIVATION", &activation_section, nullptr,
+     {&single_activation_section, &switch_activation_section, &if_activation_section}},
+    {"CODING", &coding_section, &number_coding_section,
+     {&single_coding_section, &switch_coding_section, &if_coding_section}},
+    {"ASSEMBLER", &assembler_section, &number_assembler_section,
+     {&single_assembler_section, &switch_assembler_section, &if_assembler_section}},
+    {"BEHAVIOR", nullptr, nullptr,
+     {&single_behavior_section, &switch_behavior_section, &if_behavior_section}},
+    {"EXPRESSION", &expression_section, nullptr,
+     {&single_expression_section, &switch_expression_section, &if_expression_section}},
 };
 static_assert(std::size(SECTIONS) == SECTION_EXPRESSION + 1, "one entry per section kind");
 
-// Clears one flag of every kind.
-void clear_all(int* section_flags::*flag) {
-    for (const section_flags& s : SECTIONS) *(s.*flag) = 0;
+// Clears the flags of one context in every kind.
+void clear_all(section_context at) {
+    for (const section_flags& s : SECTIONS) *s.seen[at] = 0;
+}
+
+// The context of a section that completes now.
+section_context current_context() {
+    if (switch_section && if_section) return UNCHECKED;
+    if (switch_section) return IN_CASE;
+    if (if_section) return IN_IF;
+    return AT_OPERATION_LEVEL;
 }
 
 // A section kind once per context: the second one is reported.
-void once_in_context(int* seen, int code, const char* name) {
-    if (*seen) diag_name(code, yylineno, name);
+void once_in_context(const section_flags& s, section_context at) {
+    if (at == UNCHECKED) return;
+    int* seen = s.seen[at];
+    if (*seen) diag_name(SECOND_SECTION[at], yylineno, s.name);
     *seen = 1;
 }
 
 // The sections at operation level, in the first CASE of a SWITCH and in the
 // IF branch before an ELSE are counted; `if_else_section` stays set after an
 // IF without ELSE, so sections after it count once more.
-int counted(bool operation_level) {
-    return (operation_level ? 1 : 0) + (case_section ? 1 : 0) + (if_else_section ? 1 : 0);
+int counted(section_context at) {
+    return (at == AT_OPERATION_LEVEL ? 1 : 0) + (case_section ? 1 : 0) + (if_else_section ? 1 : 0);
 }
 
 void bind_attribute(list_operation* side, const char* name, int section) {
@@ -67,15 +90,10 @@
     const section_flags& s = SECTIONS[kind];
     if (s.in_body) *s.in_body = 1;
     if (kind == SECTION_EXPRESSION) other_section = 1;
-    bool operation_level = !switch_section && !if_section;
-    if (operation_level)
-        once_in_context(s.at_operation_level, 77, s.name);
-    else if (!if_section)
-        once_in_context(s.in_case, 98, s.name);
-    else if (!switch_section)
-        once_in_context(s.in_if, 99, s.name);
+    const section_context at = current_context();
+    once_in_context(s, at);
     if (s.counter) {
-        *s.counter += counted(operation_level);
+        *s.counter += counted(at);
         DeleteListOperation(&listleft);
         DeleteListOperation(&listright);
     }
@@ -86,10 +104,10 @@
     case_section = 1;
 }
 
-void case_label_read() { clear_all(&section_flags::in_case); }
+void case_label_read() { clear_all(IN_CASE); }
 
 void case_end() {
-    clear_all(&section_flags::in_case);
+    clear_all(IN_CASE);
     case_section = 0;
 }
 
@@ -106,19 +124,19 @@
 }
 
 void if_branch_before_else_end() {
-    clear_all(&section_flags::in_if);
+    clear_all(IN_IF);
     if_else_section = 0;
 }
 
 void if_end() {
     if_section = 0;
-    clear_all(&section_flags::in_if);
+    clear_all(IN_IF);
     other_section = 1;
 }
 
 void code_body_end() {
-    clear_all(&section_flags::at_operation_level);
-    clear_all(&section_flags::in_if);
+    clear_all(AT_OPERATION_LEVEL);
+    clear_all(IN_IF);
     case_section = 0;
     if_else_section = 0;
     vhdl_declaration = 0;
